The VIP detail states false things when its data is incomplete. If the next level's entry in "vipLevels" is missing or has no readable number, the player is told to pay a negative amount, sees "300/0" and gets a full bar. In that case the detail should show just the paid amount, with no message and no bar. A payment already past the next threshold should never read as a negative remainder. Also, a page built while its rule row is missing stays without texts for good; a later refresh should complete it once the row exists.

The starting point is what updateDetail does with a threshold it does not have. It looks up next in levels_.thresholds and, when the lookup fails, substitutes 0. Everything after that treats the 0 as a real price. The message subtracts paid from it, the amount prints it after the slash, and the fraction falls back to 1.0 because threshold is not above 0.

The lookup can fail because of how parseVipLevels counts. maxLevel is the number of entries minus one, and an entry without a colon is skipped but still counted. The range of levels can therefore contain a level that has no threshold. The comment there already says so, but updateDetail draws no consequence from it beyond the substituted 0.

Take "0:0|100:1|bad|2000:3" with a player at VIP 1 who has paid 300. maxLevel is 3 and next is 2, which has no entry in the map. Today the message is formatted with -300 and 2, the amount markup is "|300/0#FEF46F|", and the bar is full. All three are wrong, and the full bar is the worst of them because it says that the level is already paid for.

A second route leads to the same picture. An entry such as "x:2" does have a colon, so it goes through intValueOfText, which returns a plain number and cannot report that the text held none. It probably returns 0, and the map then holds a threshold that looks genuine. An entry such as "500:x" probably lands on level 0 in the same way and replaces that level's threshold. updateDetail cannot detect either case afterwards, so the check belongs in the parser.

I add a small file-local check, beginsWithNumber, and skip an entry when either half fails it. It accepts leading blanks and one sign, and it ignores whatever follows the first digit. I keep it that loose on purpose. A strict parse of the whole text would reject settings that are read without trouble today, such as an amount with a trailing blank. The value itself still comes from intValueOfText, so an accepted entry keeps the value it has now.

I considered deriving maxLevel from the highest level that parsed, and I decide against it. In the example the last entry is sound, so the result would be the same 3 and the hole at level 2 would remain. If the last entry were the broken one, the top level would lose its page and a player one step below it would be told that there is nothing further to reach. Counting all entries keeps the pages, and the missing threshold is better handled where it is displayed.

In updateDetail I therefore name the condition: unknown is true when vip is below maxLevel and the lookup found nothing. I limit it to players below the top level because only there does the detail promise something about a next level. At the top level, and when there are no levels at all, the forever message, the amount and the full bar stay as they are.

For the unknown case I have to decide what to show. The two localized texts used here are one that needs an amount and one that says the player is at the top, and neither is true. Using a new text key would depend on language data that this file does not control. So the message is left out, the amount becomes the paid figure alone, and the bar gets 0, which already hides it. For the example that means an empty messageMarkup_, the amount "|300#FEF46F|" and no bar.

The old message node still has to go in that case. removeChildByTag runs before the new text is made, and I leave it unconditional, so a message from an earlier refresh cannot survive under the unknown state. The creation alone depends on unknown. I test that flag and not whether the markup is empty, so the usual path behaves as it does now even if a localized text happens to be empty.

The subtraction has one more weak case, and it needs no broken setting. The payment can pass the threshold before the player's level is raised. With "500:2", VIP 1 and 600 paid, the message is formatted with -100. I limit the remainder to at least 0, so it says 0 for level 2. The amount still reads 600/500 and the bar stays full, since both are true.

The other lasting fault is in showVipInfo. It sets built_[level] before it asks for the rule row, and it returns if the row is not an object. For level 3 that is row 103. If the row is absent at that moment, the page has its picture only, and each later request returns at the first check. GameDB serves downloaded tables and answers a null value for a row it does not have, so a row that is missing now can well be there later.

The state needed to fix this already exists, which matters because I do not want to touch the class declaration. The gift is stored together with the page's texts, even when it is empty, so giftText(level) being non-null means that the texts are done. built_ then only has to remember that the picture was handled, so that a retry does not put a second one on top. A page whose row has fewer parts still counts as finished, because its gift is stored as an empty string.

Something also has to trigger the retry. I do it in updateDetail after the first refresh, by going through the levels in built_ and calling showVipInfo for each of them. Finished pages return at once, and levels still waiting for the timer are not in the map yet, so their order is untouched. Putting failed levels back into the timer's queue would be the alternative, but with a row that never arrives the timer would never stop. The top-up window calls updateDetail on its own refresh, so the retry is not limited to player changes.

Tests should pin the example setting at VIP 1 with 300 paid: empty message markup, "|300#FEF46F|" and barShown false. The same expectations should hold with "x:2" in place of the broken entry. A case with 600 paid towards 500 should check that the remainder is 0. For the pages, a test can refresh without row 103, store the row, refresh again and expect giftText(3) to be non-null, with a single picture on the page. The existing expectations for well-formed settings and for an empty gift should hold unchanged.

@@ -56,6 +56,16 @@
                                       raised ? kVipPhoneFontSize : 0);
 }
 
+// True when the text begins with a whole number, after blanks and at most one sign. Asked before
+// intValueOfText, which has no way to say that a text holds no number.
+bool beginsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 // Each entry is "amount:level", and the result maps level to amount. "0:0|100:1|500:2" gives
@@ -65,11 +75,14 @@
   if (text.empty()) return levels;
   const std::vector<std::string> entries = platform::split(text, '|');
   // One less than the number of entries, because the list starts at level 0. An entry skipped
-  // below for lacking a colon is still counted here.
+  // below is still counted here, so that every level keeps its page; the skipped level has no
+  // threshold then, which updateDetail treats as unknown.
   levels.maxLevel = static_cast<std::int32_t>(entries.size()) - 1;
   for (const std::string& entry : entries) {
     const std::vector<std::string> parts = platform::split(entry, ':');
     if (parts.size() < 2) continue;
+    // An unreadable amount must not pass for a price, nor an unreadable level for a real one.
+    if (!beginsWithNumber(parts[0]) || !beginsWithNumber(parts[1])) continue;
     levels.thresholds[platform::intValueOfText(parts[1])] = platform::intValueOfText(parts[0]);
   }
   return levels;
@@ -158,8 +171,9 @@
   VxLayer::onExit();
 }
 
-// Refreshes the texts and the bar on every call, but creates the pages only on the first one. The
-// values shown are remembered so that onPlayerChanged can tell whether anything differs.
+// Refreshes the texts and the bar on every call, but creates the pages only on the first one; later
+// calls complete the pages whose rule row was missing. The values shown are remembered so that
+// onPlayerChanged can tell whether anything differs.
 void ExchangeDetail::updateDetail() {
   const platform::Dict player = GameConfigure::shared().getPlayerInfo();
   const std::int32_t vip = platform::intValue(platform::get(player, "vip"));
@@ -168,23 +182,35 @@
   shownVip_ = vip;
   shownPaid_ = paid;
   const auto found = levels_.thresholds.find(next);
-  // A next level without a threshold counts as 0, which the bar treats as full.
+  // Below the top level the next threshold is unknown when its entry in the setting is missing or
+  // unreadable. Nothing true can be said then about what is left to pay: the message is left out,
+  // the paid amount stands alone and the bar is hidden. At the top level, and without any levels,
+  // a missing threshold counts as 0, which the bar treats as full.
+  const bool unknown = vip < levels_.maxLevel && found == levels_.thresholds.end();
   const std::int64_t threshold = found == levels_.thresholds.end() ? 0 : found->second;
 
-  // Below the top level the message names the amount still missing: 300 paid towards 500 for level
-  // 2 gives 200 and 2.
-  messageMarkup_ = vip < levels_.maxLevel ? gameui::localizedFormat("exchange_full_money",
-                                                                    {static_cast<long long>(threshold - paid),
-                                                                     static_cast<long long>(next)})
-                                          : gameui::localizedText("exchange_forever_vip");
-  // The old text is removed by tag first, otherwise each refresh would draw over the last one.
+  if (unknown) {
+    messageMarkup_.clear();
+  } else if (vip < levels_.maxLevel) {
+    // The message names the amount still missing: 300 paid towards 500 for level 2 gives 200 and 2.
+    // The payment can pass the threshold before the level rises; nothing is missing then.
+    const std::int64_t missing = std::max<std::int64_t>(threshold - paid, 0);
+    messageMarkup_ = gameui::localizedFormat("exchange_full_money", {static_cast<long long>(missing),
+                                                                     static_cast<long long>(next)});
+  } else {
+    messageMarkup_ = gameui::localizedText("exchange_forever_vip");
+  }
+  // The old text is removed by tag first, otherwise each refresh would draw over the last one. It
+  // goes even when no new one follows.
   removeChildByTag(kMessageTag, true);
-  if (Ref<gameui::StringSprite> message = vipText(messageMarkup_, kVipTextColor, 435, 26)) {
+  Ref<gameui::StringSprite> message;
+  if (!unknown) message = vipText(messageMarkup_, kVipTextColor, 435, 26);
+  if (message) {
     message->setAnchorPoint(CGPoint{0, 0.5f});
     message->setPosition(vipPoint(39, 461));
     addChild(message, 0, kMessageTag);
   }
-  amountMarkup_ = fmt::format("|{}/{}#FEF46F|", paid, threshold);
+  amountMarkup_ = unknown ? fmt::format("|{}#FEF46F|", paid) : fmt::format("|{}/{}#FEF46F|", paid, threshold);
   removeChildByTag(kAmountTag, true);
   if (Ref<gameui::StringSprite> amount = vipText(amountMarkup_, kVipTextColor, 200, 26)) {
     // Anchored at the right edge, so longer numbers grow to the left, away from the coin at x 426.
@@ -195,8 +221,10 @@
   // Paid at or past the threshold, or nothing to measure against: full.
   const double fraction = threshold > 0 ? static_cast<double>(paid) / static_cast<double>(threshold) : 1.0;
   // Clamping keeps an overpaid amount from running past the end of the bar, and nothing paid gives
-  // exactly 0, which hides it. 300 of 500 gives 0.6.
-  setScroll(paid <= 0 && threshold > 0 ? 0.0f : static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+  // exactly 0, which hides it. 300 of 500 gives 0.6. An unknown threshold hides the bar as well,
+  // because a full one would say that the next level is paid for.
+  const bool hidden = unknown || (paid <= 0 && threshold > 0);
+  setScroll(hidden ? 0.0f : static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
 
   if (levels_.maxLevel < 1 || !vipContent_) return;  // no levels: no pages
   if (currentLevel_ == -1) {
@@ -219,6 +247,9 @@
     turnTo(next);
     return;
   }
+  // The rule row of a page tried earlier may have been stored since. showVipInfo returns at once
+  // for the finished pages, and the levels still queued for the timer have no entry here yet.
+  for (const auto& entry : built_) showVipInfo(entry.first);
   // Pages turn only when the level has risen. A payment within the same level updates the texts
   // and bar and leaves the player on the page they were reading.
   if (vip <= currentLevel_) return;
@@ -272,20 +303,26 @@
 }
 
 void ExchangeDetail::showVipInfo(std::int32_t level) {
-  // Level 1 is the lowest page; callers keep the level within maxLevel. Marking the page as built
-  // before the work makes a repeated request harmless, and also means that a page whose rule row
-  // is absent is not tried again.
-  if (!vipContent_ || level < 1 || built_[level]) return;
-  built_[level] = true;
+  // Level 1 is the lowest page; callers keep the level within maxLevel. A page is finished once its
+  // texts are made, and giftText tells that, because the gift is stored with them even when it is
+  // empty. A repeated request for a finished page is harmless.
+  if (!vipContent_ || level < 1 || giftText(level)) return;
   const float x = pageX(level);
-  if (Ref<VxSprite> picture = VxSprite::spriteWithFile(fmt::format("images/ui/common/VIP_{}.png", level))) {
-    picture->setAnchorPoint(CGPoint{0, 0.5f});
-    picture->setPosition(CGPoint{x + 18 * vipScale(), 327 * vipScale()});
-    vipContent_->addChild(picture);
+  // The picture needs no rule row. built_ remembers that it was handled, otherwise each new try at
+  // the texts would put another picture over it.
+  bool& pictured = built_[level];
+  if (!pictured) {
+    pictured = true;
+    if (Ref<VxSprite> picture = VxSprite::spriteWithFile(fmt::format("images/ui/common/VIP_{}.png", level))) {
+      picture->setAnchorPoint(CGPoint{0, 0.5f});
+      picture->setPosition(CGPoint{x + 18 * vipScale(), 327 * vipScale()});
+      vipContent_->addChild(picture);
+    }
   }
   const Ref<GameDB> db = GameDB::shared();
   // Rule rows for the levels start after 100, so level 3 reads row 103.
   const platform::Value row = db ? db->getRuleInfo(level + 100) : platform::Value();
+  // Without its row the page stays unfinished, and a later request tries again.
   if (!row.is_object()) return;
   const PageTexts texts = splitPageTexts(platform::stringValue(platform::get(row, "info")));
   if (Ref<gameui::StringSprite> title = vipText(texts.title, kVipTitleColor, 300, 24)) {
